The level screen does not tell the player enough to choose a hunt. An open level's button gives no kill target from the ladder's data, so the player has to start the hunt to learn it. A locked level does not react, and the screen never says how to open it. Please show the kill target on each open level's button. Below the two rows, add one line that says which level to win to open the next one, or that all levels are open. Button positions and what a press does must stay as they are.

The button loop in OnGUI knows two things about a level: its rectangle and whether frame::IsLevelOpen accepts it. An open level gets a button with its own style, and a locked one gets a button whose result is ignored. The loop takes no text from the ladder, although PlayLevel reads the same ladder's row as soon as a button is pressed. The kill target is therefore available while the screen is drawn, but the code only uses it after the player has committed to the hunt.

The locked buttons leave a similar gap. The comment beside them says that a locked level reacts to nothing, and nothing else in the loop explains the lock. The rule itself is simple: frame::UnlockAfterWin writes N + 1 after level N is won, so winning the highest open level opens the one after it. One sentence on the screen can say that, and a single line is enough because only one level is next at any time.

I put the target in a label along the lower edge of each open button, drawn after the button so that it lies on top. The button keeps its rectangle and its style, so a press is tested against the same area as now. Passing the text to GUI::Button with the level's style would be shorter, but that style probably has no text placement of its own, since the present call gives it no text. The coin balance already uses coinstyle in a label 36 units high, so I reuse that style and that height.

I leave the time limit out on purpose. The row holds a time figure, but GUI_Controller lengthens every request and enforces a minimum, so 60 becomes 70 seconds. Printing the row's figure would announce a shorter hunt than the player gets, and copying the formula here would create a second place to maintain. The kill target has no such conversion in its declaration, so it is safe to show as it stands.

The hint has to agree with the buttons, so I do not derive it from completedlevels directly. The loop records the last level that IsLevelOpen accepted, and the hint is worded from that number. This also covers stored progress beyond the ladder: if completedlevels is 9, the loop still ends at level 8, and the line says that all levels are open instead of promising a level 9 or 10.

Take completedlevels at 3. Today the screen draws three open buttons and five locked ones, with no target and no hint. With the new lines, levels 1 to 3 also carry "Kills: " followed by their row's target, and the line below reads "Win level 3 to open level 4". With completedlevels at 8, all eight buttons carry a target and the line reads "All levels are open". The caption of level 1 starts at y = 408, inside a button that begins at 304 and is 140 high. The hint starts at y = 604 and ends at 640, above the back button, whose top is at 671 when originalHeight is 768.

PlayLevel and the captions should not each work out which row belongs to a level. I move that lookup into one small helper and use it in both places, so the number on a button comes from the same row that supplies the hunt. The helper keeps the existing requirement that the level lies between 1 and 8, which the loop guarantees. The comment at the top of the file also has to mention that the progress number now words a line of text as well as choosing the buttons.

A test should pin down the texts for completedlevels at 3 and at 8, and check that no caption appears on a locked level. It should also press an open level in the caption strip and confirm that the hunt still loads, because the label now covers that part of the button. What remains to be checked by eye is whether coinstyle fits its text into the 112 units of a level button, and whether any level artwork has detail along its lower edge that the caption would hide.

@@ -1,8 +1,9 @@
 /*
  * Draws one ladder's level screen and turns a press on an open level into the state its hunt
  * starts from. Start reads the stored progress once, and OnGUI uses that number to choose between
- * live and locked buttons. PlayLevel writes the preference keys and the static hunt settings
- * before it requests the scene, so they are in place when the scene loads.
+ * live and locked buttons and to word the line that says how the next level is opened. Each open
+ * button also shows its kill target. PlayLevel writes the preference keys and the static hunt
+ * settings before it requests the scene, so they are in place when the scene loads.
  */
 #include "menus/AnimalLevelSelection.h"
 
@@ -21,6 +22,34 @@
 #include "platform/store/PrefsStore.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kCaptionHeight = 36;  // the height of the coin balance, whose style is shared
+
+// Needs n from 1 to 8, as the button loop supplies; level 1 is row 0.
+const menus::LadderLevel& RowOf(const menus::Ladder& ladder, int n) {
+  return ladder.levels[std::size_t(n - 1)];
+}
+
+// The strip along the lower edge of a level's button: level 1 at y = 304, 140 high, gives y = 408.
+Rect CaptionRect(const Rect& button) {
+  return Rect(button.x, button.y + button.height - kCaptionHeight, button.width, kCaptionHeight);
+}
+
+// The line below both rows of buttons, at y = 604 and so clear of the back button.
+Rect HintRect(float W) {
+  const Rect lowest = AnimalLevelSelection::LevelRect(8);
+  return Rect(W / 2 - 238, lowest.y + lowest.height + 10, 476, kCaptionHeight);
+}
+
+// Winning level n opens level n + 1, so the highest open level is the one to win.
+std::string UnlockHint(int highestOpen) {
+  if (highestOpen >= 8) return "All levels are open";
+  return "Win level " + std::to_string(highestOpen) + " to open level " + std::to_string(highestOpen + 1);
+}
+
+}  // namespace
 
 Rect AnimalLevelSelection::LevelRect(int level) {
   constexpr float W = 1024, H = 768;
@@ -46,14 +75,19 @@
   GUI::DrawTexture(Rect(W - 240, 140, 70, 40), cashtexture);
   GUI::Label(Rect(W - 160, 140, 158, 36), std::to_string(PrefsStore::GetInt("Earnings")), coinstyle);
 
+  int highestOpen = 0;
   for (int n = 1; n <= 8; ++n) {
     const Rect where = LevelRect(n);
     if (frame::IsLevelOpen(n, completedlevels)) {
+      highestOpen = n;
       if (GUI::Button(where, levelstyle[std::size_t(n - 1)])) PlayLevel(n);
+      // Drawn after the button, so that it lies on top of the button's picture.
+      GUI::Label(CaptionRect(where), "Kills: " + std::to_string(RowOf(ladder(), n).target), coinstyle);
     } else {
       GUI::Button(where, lockedstyle);  // a locked level reacts to nothing
     }
   }
+  GUI::Label(HintRect(W), UnlockHint(highestOpen), coinstyle);
 
   if (GUI::Button(Rect(10, H - 97, 242, 80), menustyle)) {
     // Only a stored 1 sends the exit through the click routine; any other value loads at once.
@@ -68,8 +102,7 @@
 
 void AnimalLevelSelection::PlayLevel(int n) {
   const menus::Ladder& l = ladder();
-  // Needs n from 1 to 8, as the button loop supplies; level 1 is row 0.
-  const menus::LadderLevel& row = l.levels[std::size_t(n - 1)];
+  const menus::LadderLevel& row = RowOf(l, n);
   if (n == 1 && l.level1HidesBanner) {
     LOG_INFO("---------level 1------");
     if (auto* ads = GoogleMobileAdsDemoScript::_AdMobInstance) ads->HideBanner();
